The DrawingManager picture tests mostly ask whether a line shows up, and say too little about where it lands. The range 0 layer check accepts a dark pixel anywhere in the picture, so a view framed on the wrong box would still pass. Please pin down which area a picture covers: drawing images for ranges 0, 1 and 2, the range 0 layer image, an upright feature list, and presentations whose box differs from the line's extent. Also cover a hidden part that becomes active. Existing checks must stay at least as strict.

The functions under test turn a region of the document into pixels, so a picture can be wrong in two ways: it can contain the wrong features, or it can frame the right features wrongly. The present checks are better at the first kind. I want the second kind covered as well, because a wrong frame still produces a plausible picture with a line somewhere in it.

The clearest weakness is the range 0 check on the layer image. It walks all 200 x 200 pixels, counts the dark ones and only requires the count to be above 0. The check after it requires the lower left 30 x 30 pixels to stay white. Neither says where the listed line should be, although the comment states that range 0 shows every feature.

The numbers show the gap. With every feature included, the view spans (0, 0)-(600, 700), and fitting 700 units into 200 pixels gives about 0.286 pixels per unit. The listed line, which ends at (600, 700), then lies near the right of the picture, at about column 186 at its top end. If the view were framed on that line alone, the line would cross the centre instead. The count is positive in both situations, so the present check accepts both.

I replace the count with two probes. One requires a dark pixel in the upper right rectangle that starts at column 150 and is 60 rows high, and the other requires the 40 x 40 pixels around the centre to be clear. A dark pixel in the first rectangle implies a positive count, so nothing is loosened. The white lower left check stays as it is.

The range argument also decides the view for drawing images. The header of DrawingManager gives range 0 as every feature's box, 1 as the paper and 2 as the listed drawings' features on shown layers. To tell ranges 0 and 2 apart I need two drawings with lines in different places, so the new case puts one line on the paper from (0, 0) to (100, 50) and one in a part from (0, 50) to (100, 100).

Take the paper listed alone, in a 200 x 200 image with keepSize set. Under range 0 the view is the 100 x 100 box of both lines, so the middle of the paper's line, (50, 25), falls on pixel (100, 150), below the centre. Under range 2 the view is the 100 x 50 box of that line, and its middle lands on (100, 100). Three rectangles above, at and below the centre therefore separate the two ranges, and they also reveal an unlisted drawing that is drawn by mistake.

I keep keepSize at 1 for those cases on purpose. The image size is then fixed, and the test rests on positions and not on how a computed height is rounded. The rectangles are generous, 21 columns wide and 21 or 41 rows high, because the point is which region the line crosses. Antialiasing or a small shift should not decide the result.

Range 1 needs a different observation, because there the aspect itself is the answer. I ask the document for its paper size and compare the image height with 400 times height over width, within one pixel. For an A3 landscape paper of 420 x 297 that gives about 283 rows, whereas the 100 x 50 box of the line would give 200. A strip near the right must also be clear, since the line covers only 100 of the 420 units of width.

The hidden part case stops after showing that a layer image and a presentation leave the part out. The header says that layer images draw displayed or active drawings, so activity is the other half of that rule. I activate the same part at the end and expect its line in the layer image. The name of the case has to change with it, because "only when listed" is no longer what it shows.

The feature list check uses a horizontal line and a 100 x 50 image, so the view is widened in one direction only. An upright line from (0, 10) to (0, 20) in a 50 x 100 image exercises the other direction. The view grows to 10 x 20 and, with ten per cent on each side, to 12 x 24, so y 10 falls on row 50 and y 20 on about row 8. The probes mirror those of the horizontal line.

The presentation case asks for the box from (0, 0) to (100, 100), in either order of corners, and probes the centre and the lower right. I add boxes that differ from the line's extent. For (0, 0)-(200, 200) on 100 x 100 pixels the line's middle falls on pixel (25, 75), and for (-100, -100)-(100, 100) it falls on (75, 25). Code that fitted the view to the features would put it at the centre both times, and the probes would fail.

A box beside the line, (60, 0)-(100, 40), must leave the target white, because at x 60 the line is already at y 60. I also pass a drawing id that belongs to no drawing and require an identical picture, since the header states that the id is not used. Comparing whole images is reasonable here, as both come from the same call with the same geometry.

These cases all need a white image, a painting block that ends before the pixels are read, and a check that the call returns 1. Two existing places already spell that sequence out, so I move it into a fixture member and use it there too. The return value is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value; a failure is still reported. The device context drawing keeps its own block, as it tests another overload.

I leave out features drawn on top of each other and boxes whose aspect differs from the target's. What I know of the program does not settle those results, and a test should not guess at them. I also assume that a newly added part maps one to one onto the paper from the origin, which is what the document's header says of AddPartDrawingFeature, so I use that function for the range cases. No production code has to change.

@@ -124,6 +124,18 @@
         std::unique_ptr<Gdiplus::Bitmap> owned(bitmap);
         return owned ? owned->GetQImage().convertToFormat(QImage::Format_ARGB32) : QImage();
     }
+    // Draws the box of p1 and p2 onto a new white square image and expects the call to succeed.
+    QImage Presentation(const gp_Pnt2d& p1, const gp_Pnt2d& p2, int size, long drawingId = 0)
+    {
+        QImage target(size, size, QImage::Format_ARGB32);
+        target.fill(Qt::white);
+        {
+            // The inner block ends the painting on the target before its pixels are read.
+            Gdiplus::Graphics graphics(&target);
+            EXPECT_EQ(DrawingManager::DrawOleServerDocument(&graphics, &doc, drawingId, p1, p2, size, size, 0), 1);
+        }
+        return target;
+    }
 
     DocumentProbe doc;
     const DrawingFeatureBase* paper = nullptr;
@@ -164,7 +176,54 @@
     }
 }
 
-TEST_F(DrawingManagerTest, HiddenPartIsDrawnOnlyWhenListed)
+TEST_F(DrawingManagerTest, DrawingImageRangeSetsTheViewNotTheDrawings)
+{
+    const int part = doc.AddPartDrawingFeature("R");
+    ASSERT_NE(part, -1);
+    AddLine(0, 0, 100, 50, layerA);
+    AddLine(0, 50, 100, 100, layerA, doc.GetDrawingFeatureByID(part));
+    const int onPaper = paper->GetDrawingID();
+    const struct {
+        CDWordArray ids;
+        int range;
+        // Whether a line passes above, through and below the centre of the picture.
+        bool above, middle, below;
+    } cases[] = {
+        // Range 0 views the 100 x 100 box of both lines, whichever drawing is listed.
+        {Ids({onPaper}), 0, false, false, true},
+        {Ids({part}), 0, true, false, false},
+        // Range 2 views the listed drawings only, so a single line is centred.
+        {Ids({onPaper}), 2, false, true, false},
+        {Ids({onPaper, part}), 2, true, false, true},
+    };
+    for (const auto& c : cases) {
+        const QImage image = Pixels(
+            DrawingManager::CreateDrawingFeatureImage(&doc, c.ids, c.range, nullptr, 200, 200, kWhite, 1));
+        ASSERT_EQ(image.size(), QSize(200, 200));
+        EXPECT_EQ(AnyIn(image, QRect(90, 30, 21, 41), Dark), c.above) << c.range;
+        EXPECT_EQ(AnyIn(image, QRect(90, 90, 21, 21), Dark), c.middle) << c.range;
+        EXPECT_EQ(AnyIn(image, QRect(90, 130, 21, 41), Dark), c.below) << c.range;
+    }
+}
+
+TEST_F(DrawingManagerTest, DrawingImageOfThePaperRangeHasThePaperAspect)
+{
+    AddLine(0, 0, 100, 50, layerA);
+    double width = 0;
+    double height = 0;
+    doc.GetPaperSize(width, height);
+    ASSERT_GT(width, height);
+    const QImage image = Pixels(DrawingManager::CreateDrawingFeatureImage(
+        &doc, Ids({paper->GetDrawingID()}), 1, nullptr, 400, 400, kWhite, 0));
+    // The line's own box would give 400 x 200.
+    ASSERT_NEAR(image.width(), 400, 1);
+    ASSERT_NEAR(image.height(), 400 * height / width, 1);
+    EXPECT_TRUE(AnyIn(image, image.rect(), Dark));
+    // The line is much shorter than the paper is wide and does not come near the right edge.
+    EXPECT_FALSE(AnyIn(image, QRect(340, 20, 40, 200), Dark));
+}
+
+TEST_F(DrawingManagerTest, HiddenPartIsDrawnOnlyWhenListedOrActive)
 {
     const DrawingFeatureBase* part = HiddenPart();
     // The line lies on the visible layer A, so only the state of its drawing can keep it out of
@@ -180,18 +239,16 @@
     ASSERT_FALSE(layer.isNull());
     EXPECT_TRUE(OnlyColour(layer, qRgb(255, 255, 255)));
 
-    QImage target(100, 100, QImage::Format_ARGB32);
-    target.fill(Qt::white);
-    {
-        // The inner block ends the painting on the target before its pixels are read.
-        Gdiplus::Graphics graphics(&target);
-        // Finding nothing visible to draw is not a failure: the call returns 1 and leaves the
-        // white target as it was.
-        ASSERT_EQ(DrawingManager::DrawOleServerDocument(
-                      &graphics, &doc, 0, gp_Pnt2d(0, 0), gp_Pnt2d(100, 100), 100, 100, 0),
-            1);
-    }
-    EXPECT_TRUE(OnlyColour(target, qRgb(255, 255, 255)));
+    // Finding nothing visible to draw is not a failure: the call returns 1 and leaves the white
+    // target as it was.
+    EXPECT_TRUE(OnlyColour(Presentation(gp_Pnt2d(0, 0), gp_Pnt2d(100, 100), 100), qRgb(255, 255, 255)));
+
+    // The active drawing counts as shown, so the same layer image now has the line.
+    ASSERT_EQ(doc.ActivateDrawingFeature(part, 0), 1);
+    const QImage active = Pixels(
+        DrawingManager::CreateLayerFeatureImage(&doc, Ids({layerA}), 2, nullptr, 100, 100, kWhite, 0));
+    ASSERT_FALSE(active.isNull());
+    EXPECT_TRUE(AnyIn(active, QRect(48, 48, 5, 5), Dark));
 }
 
 TEST_F(DrawingManagerTest, LayerImageDrawsOnlyTheListedLayersHiddenOnesToo)
@@ -214,11 +271,10 @@
     const QImage all = Pixels(
         DrawingManager::CreateLayerFeatureImage(&doc, Ids({layerB}), 0, nullptr, 200, 200, kWhite, 1));
     ASSERT_EQ(all.size(), QSize(200, 200));
-    int dark = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            dark += Dark(all, x, y) ? 1 : 0;
-    EXPECT_GT(dark, 0);
+    // The view spans (0, 0)-(600, 700), so the listed line lies at the upper right. A view of that
+    // line alone would put it across the centre.
+    EXPECT_TRUE(AnyIn(all, QRect(150, 0, 50, 60), Dark));
+    EXPECT_FALSE(AnyIn(all, QRect(80, 80, 40, 40), Dark));
     // The hidden layer's line near the origin is not drawn: the lower left stays white.
     EXPECT_FALSE(AnyIn(all, QRect(0, 170, 30, 30), Dark));
 }
@@ -239,6 +295,19 @@
     // One pixel wide.
     EXPECT_FALSE(AnyIn(image, QRect(60, 0, 20, 23), Dark));
     EXPECT_FALSE(AnyIn(image, QRect(60, 27, 20, 23), Dark));
+
+    // The same standing up: here the width is what has to grow to match the image.
+    Feature2dList upright;
+    const Line2dFeature rising = grouptest::Line(0, 10, 0, 20, static_cast<int>(layerA));
+    upright.AddFeature(&rising, 1);
+    const QImage tall = Pixels(DrawingManager::CreateFeatureListImage(&doc, &upright, nullptr, 50, 100, kWhite));
+    ASSERT_EQ(tall.size(), QSize(50, 100));
+    // World (-6, -2)-(6, 22): y 10 and 20 fall on rows 50 and 8.3, x 0 on column 25.
+    EXPECT_TRUE(AnyIn(tall, QRect(24, 30, 2, 1), Dark));
+    EXPECT_FALSE(AnyIn(tall, QRect(0, 53, 50, 47), Dark));
+    EXPECT_FALSE(AnyIn(tall, QRect(0, 0, 50, 5), Dark));
+    EXPECT_FALSE(AnyIn(tall, QRect(0, 20, 23, 20), Dark));
+    EXPECT_FALSE(AnyIn(tall, QRect(27, 20, 23, 20), Dark));
 }
 
 TEST_F(DrawingManagerTest, ComponentDefinitionDrawsOnlyLayersInTheDisplayOrder)
@@ -310,12 +379,7 @@
     for (bool reversed : {false, true}) {
         const gp_Pnt2d p1 = reversed ? gp_Pnt2d(100, 0) : gp_Pnt2d(0, 100);
         const gp_Pnt2d p2 = reversed ? gp_Pnt2d(0, 100) : gp_Pnt2d(100, 0);
-        QImage target(100, 100, QImage::Format_ARGB32);
-        target.fill(Qt::white);
-        {
-            Gdiplus::Graphics graphics(&target);
-            ASSERT_EQ(DrawingManager::DrawOleServerDocument(&graphics, &doc, 0, p1, p2, 100, 100, 0), 1);
-        }
+        const QImage target = Presentation(p1, p2, 100);
         EXPECT_TRUE(AnyIn(target, QRect(48, 48, 5, 5), Dark));
         // The line runs from the lower left to the upper right, so the lower right stays clear. A
         // picture flipped top to bottom would put the line through this rectangle.
@@ -366,6 +430,31 @@
     // Both corners are the same point, so the box has no extent to scale to the target and the
     // call must return 0.
     EXPECT_EQ(DrawingManager::DrawOleServerDocument(&graphics, &doc, 0, gp_Pnt2d(5, 5), gp_Pnt2d(5, 5), 10, 10, 0), 0);
+}
+
+TEST_F(DrawingManagerTest, PresentationPlacesTheLineByTheBoxAlone)
+{
+    AddLine(0, 0, 100, 100, layerA);
+    const struct {
+        gp_Pnt2d p1;
+        gp_Pnt2d p2;
+        QRect line;
+        QRect clear;
+    } cases[] = {
+        // Both boxes are twice as large as the line's extent. The line fills the lower left
+        // quarter of the first and the upper right quarter of the second.
+        {gp_Pnt2d(0, 0), gp_Pnt2d(200, 200), QRect(23, 73, 5, 5), QRect(55, 0, 45, 45)},
+        {gp_Pnt2d(-100, -100), gp_Pnt2d(100, 100), QRect(73, 23, 5, 5), QRect(0, 55, 45, 45)},
+    };
+    for (const auto& c : cases) {
+        const QImage target = Presentation(c.p1, c.p2, 100);
+        EXPECT_TRUE(AnyIn(target, c.line, Dark));
+        EXPECT_FALSE(AnyIn(target, c.clear, Dark));
+        // The drawing id is not used: one that no drawing has gives the same picture.
+        EXPECT_TRUE(Presentation(c.p1, c.p2, 100, 999) == target);
+    }
+    // The line passes above the upper left corner of this box and never enters it.
+    EXPECT_TRUE(OnlyColour(Presentation(gp_Pnt2d(60, 0), gp_Pnt2d(100, 40), 100), qRgb(255, 255, 255)));
 }
 
 TEST_F(DrawingManagerTest, GraphicDataOfAGroupAreItsMembersPrimitives)
